The waits in the setup end-to-end test have fixed limits: a minute for the started program to record its path, two minutes for the installing page to finish, and ten seconds for the program to end after SIGTERM. On a slow or heavily loaded machine, or with instrumented programs, the test can fail although setup works. Let whoever runs the test lengthen these limits by setting the environment variable SETUP_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should stop the run with a clear message.

WaitFor builds its QDeadlineTimer directly from the milliseconds argument, so the number written at each call is the real limit on any machine. The wait for ExePath gets 60000 and the wait for the complete page gets 120000. Those are sensible on an ordinary desktop, but they depend on the speed of the disk, the processor and the program being tested. With a sanitizer build or under emulation, a correct install can take longer than that, and the failed assertion then looks just like a broken installer.

There is one more limit, which does not go through WaitFor at all. After SIGTERM, StartFromMenu polls waitpid up to 200 times with a 50 ms usleep between polls, which is about ten seconds, and then uses SIGKILL. If I stretched WaitFor alone, this loop would keep its old limit, and a slow machine would still have its program killed in the middle of an orderly exit. The option has to reach this place too, or its description would be wrong.

Raising the literals is the obvious alternative, and I reject it. A larger constant makes a real hang take longer to report for everybody, and it is still only a guess about the slowest machine. A multiplier leaves the written numbers as the normal expectation and lets the person who knows the machine say how much slower it is. It also keeps the proportions between the limits, which a single absolute override could not do, because one value would have to serve both a ten-second and a two-minute wait.

An environment variable suits this better than a command-line flag. The test runs through a wrapper script under Xvfb, and a variable probably passes through that script without any change to it, whereas a flag would need the script to forward its arguments. The fixture already works with environment variables through getenv and setenv, so the mechanism is familiar here. The new variable is not one of those that SetUp replaces, and main reads it once before any test starts.

I want the multiplication in exactly one place, inside WaitFor. A small function, Scaled, multiplies by a file-level timeFactor that starts at 1, and WaitFor passes its result to the deadline. Callers keep writing their plain limits and need no change. For the shutdown wait I replace the counting loop with a WaitFor call of 10000, whose condition is that waitpid no longer returns 0. The SIGKILL branch then runs when that call returns false, so the same policy covers it.

That replacement needs some care with the return values of waitpid. Zero means that the child is still running, while the child's pid means that it has just been reaped, and -1 means that there is nothing left to wait for. The present loop stops on any non-zero result and then asks again, receiving -1 if the child was already reaped. The new condition also stops on any non-zero result, but it does not need to ask again. Polling becomes more frequent and Qt events are processed meanwhile, and neither matters for collecting a child process.

With the variable unset, timeFactor is 1, so the install wait gives 120000 * 1 and its deadline is two minutes as before. With the value 3, the same call gives 360000 ms, or six minutes, where the present code would give up after two. The wait for ExePath goes from 60000 to 180000 ms, and the shutdown wait from roughly ten seconds to thirty. A condition that becomes true early still ends the wait early, so a generous factor costs time only when something fails to happen.

The value must be parsed strictly. std::from_chars ignores the locale, skips no white space and reports where it stopped, so I can demand that the whole text was consumed. "3x" and "2.5" therefore fail because characters are left over, and "+4" and " 4" fail because from_chars accepts neither a leading plus sign nor a leading space. "-2" parses as a number but falls below 1. A value too large for an int comes back with an error code.

The upper bound of 100 is not arbitrary caution alone. The arithmetic is done in int, and the 120000 ms limit times 100 is 12000000, which fits comfortably. Without a bound, a factor of 20000 would overflow that product, and the result would be undefined. A hundredfold stretch of a two-minute limit is already more than three hours, so nobody reasonably needs more. Whole numbers are enough as well, because the factor is a rough allowance and not a measurement.

An unusable value could simply fall back to 1, but then someone who types "3x" would see the same timeouts as before and have no hint why. I prefer that main prints the variable name, the accepted range and the offending text to std::cerr, and returns 2 before it creates the QApplication. A variable that is set but left blank is refused in the same way, because from_chars finds no digits in it. Only a variable that is really absent means the ordinary limits.

The tests should pin down two things. The first is the parser: 1, 12 and 100 are accepted, and a handful of near misses, including 0 and 101, are refused. The second is that the factor really reaches the deadline. With a factor of 4, a WaitFor of 50 ms on a condition that never holds has to return false and must take at least 200 ms. I check only the lower bound, since an upper bound would be fragile on the very machines this option is for. That test puts the previous factor back afterwards.

A few comments would become false and have to follow. The one on the start says that it waits up to a minute, and the one on the installing page says up to two minutes, so both need to mention the factor. The opening comment of the file is the natural place to tell people that the variable exists. If the test runner sets a time limit of its own for the whole program, that limit still has to be checked, because a large factor here cannot extend it.

@@ -1,6 +1,8 @@
 // Stages Korvalo from this build, installs it through the wizard in a home of its own,
 // starts it from its menu entry, and removes it again, comparing the home before and
 // after. Runs under Xvfb (run-under-xvfb.sh); each page is saved as a PNG on the way.
+// On a slow machine, set SETUP_TEST_TIME_FACTOR to a whole number from 1 to 100: the time limits
+// are multiplied by it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,12 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "setup/error_reporter.h"
@@ -43,12 +49,33 @@
 // after uninstall.
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvalo";
 
+const char* const kTimeFactorVariable = "SETUP_TEST_TIME_FACTOR";
+// Keeps the longest limit, multiplied, well within an int.
+constexpr int kMaxTimeFactor = 100;
+
+// What every limit given to WaitFor is multiplied by; main sets it from the environment.
+int timeFactor = 1;
+
+// The whole number in text when it lies from 1 to kMaxTimeFactor, nullopt for anything else,
+// including a number with other characters around it.
+std::optional<int> ParseTimeFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, factor);
+    if (code != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int Scaled(int milliseconds) { return milliseconds * timeFactor; }
+
 // Polls done, processing Qt events for up to 50 ms and sleeping 5 ms between checks, so timers,
 // queued signals and page changes get delivered while waiting. Returns true at once if done
-// already holds, and false once the deadline passes.
+// already holds, and false once the limit, multiplied by the time factor, passes.
 bool WaitFor(const std::function<bool()>& done, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(Scaled(milliseconds));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -195,13 +222,13 @@
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, raw[0], nullptr, nullptr, raw.data(), environ), 0);
         // The start is detected by ExePath appearing under the program key, waited for up to a
-        // minute.
+        // minute times the time factor.
         bool started = WaitFor([&] { return registry.GetString(kProgramKey, "ExePath").has_value(); }, 60000);
         ::kill(child, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            ::usleep(50000);
-        if (::waitpid(child, &status, WNOHANG) == 0) {
+        // The child gets ten seconds, times the time factor, to end before it is killed. Any
+        // result but 0 means that it no longer runs.
+        if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 10000)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
@@ -221,6 +248,27 @@
 };
 
 }  // namespace
+
+TEST(TimeFactor, TakesOnlyWholeNumbersFromOneToTheMaximum)
+{
+    EXPECT_EQ(ParseTimeFactor("1"), 1);
+    EXPECT_EQ(ParseTimeFactor("12"), 12);
+    EXPECT_EQ(ParseTimeFactor("100"), 100);
+    for (const char* text : {"0", "-2", "101", "2.5", "3x", " 4", "+4", "99999999999"})
+        EXPECT_FALSE(ParseTimeFactor(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(TimeFactor, StretchesTheLimitOfWaitFor)
+{
+    const int saved = timeFactor;
+    timeFactor = 4;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    timeFactor = saved;
+    // Only the lower bound is certain; a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+}
 
 TEST_F(SetupEndToEnd, InstallThroughTheWizardStartAndUninstallLeaveTheHomeAsItWas)
 {
@@ -272,8 +320,8 @@
                 EXPECT_EQ(list->item(0)->text(), "Games");
             }
         }
-        // Installing proceeds while events are processed, for up to two minutes, until the
-        // complete page shows.
+        // Installing proceeds while events are processed, for up to two minutes times the time
+        // factor, until the complete page shows.
         ASSERT_TRUE(WaitFor([&] { return frame.CurrentPage() == kPageComplete; }, 120000));
         EXPECT_FALSE(frame.NextButton()->isVisible());
         SavePicture(frame, "setup-106-complete");
@@ -436,6 +484,16 @@
     // InitGoogleTest runs first and strips its own flags from argv. The QApplication then exists
     // before any widget is built and lives through RUN_ALL_TESTS.
     testing::InitGoogleTest(&argc, argv);
+    // An unusable factor stops the run; going on with the usual limits would hide the mistake.
+    if (const char* text = std::getenv(kTimeFactorVariable)) {
+        const std::optional<int> factor = ParseTimeFactor(text);
+        if (!factor.has_value()) {
+            std::cerr << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \"" << text
+                      << "\"\n";
+            return 2;
+        }
+        timeFactor = *factor;
+    }
     QApplication application(argc, argv);
     return RUN_ALL_TESTS();
 }
